The fake tuning library always answers that no note should be filtered, so a plug-in test cannot exercise what happens when the master tells the client to skip a note. Let a test choose which of the 128 notes the fake master filters. A channel that has its own tuning table should follow its own choice of filtered notes, and other channels should follow the shared one. Until a test asks for filtering, no note should be filtered, as now.

MTS_ShouldFilterNote ignores both of its parameters and returns false. The rest of the fake is steerable: the presence of a master, the shared table and the per-channel tables are all set from a test. Filtering is the one question about a note that the fake answers with a constant. Whatever the plug-in does when the answer is true, probably dropping the note-on, cannot be reached through this library. The need is for state behind that answer and a way for a test to set it.

The smallest option is one array of 128 flags that applies whatever the channel. That would sit badly with the tables, because channelTables and channelUsed already let one channel leave the shared tuning. A note without a pitch in the shared scale may well have one in a channel's own scale, so a filter meant for the shared table should not silence it there. I therefore keep a sharedFilter and an array of channelFilters, and let channelUsed decide between them. It is the same flag that a client gets from MTS_UseMultiChannelTuning, so the filter always belongs to the table that the channel is tuned by.

The tests get two controls, FakeMts_SetFilter and FakeMts_SetChannelFilter, each taking 128 flags. Null clears the filter, which gives a test a short way to restore the starting state. That matters because these arrays are globals and last as long as the library stays loaded. I prefer whole arrays to a setter for a single note, because they match the 128-entry form that the tables already use and leave no flags over from an earlier call.

Take a shared filter with only note 61 flagged. Today MTS_ShouldFilterNote(61, 0) gives false, and nothing a test does can alter that. With the new state it gives true, while note 60 on the same channel still gives false. If channel 3 then receives its own table, MTS_ShouldFilterNote(61, 3) gives false until that channel's own filter flags note 61. When the channel goes back to the shared table, the answer for note 61 becomes true again. The channel's own flags are kept meanwhile and apply again if it gets another table.

The arguments arrive as char, so both need care before they index an array. A channel outside 0 to 15, such as -1, fails validChannel and falls back to the shared filter. A note outside 0 to 127 is never filtered. I make validNote take an int, because where char is signed, comparing a char directly with 128 is always true and can draw a compiler warning. FakeMts_SetChannelFilter ignores a channel that is out of range, so it never writes past channelFilters.

The controls may be called from any thread while the audio side is asking, so each flag is a std::atomic<bool> accessed with relaxed ordering, as channelUsed is. A client that asks during an update may see some new flags and some old ones. The tables are also written in place, one entry at a time, so this adds no new kind of race for a test to consider. The filter does not depend on whether a master is present, since MTS_HasMaster reports that separately.

All flags start as false, so a test that never calls the new controls gets the same answers as before. New tests should pin down a flagged and an unflagged note under the shared filter, a channel with its own table that ignores the shared filter, that channel's own filter, and the return to no filtering after null. The opening comment lists what a test can set, so it has to mention the note filters too.

@@ -1,6 +1,6 @@
 // A stand-in for the MTS-ESP library, opened by the plug-in's client at run time as it opens the
-// real one. It acts as a master whose presence and tables the test sets through the FakeMts_
-// functions at the end, from any thread.
+// real one. It acts as a master whose presence, tables and note filters the test sets through the
+// FakeMts_ functions at the end, from any thread.
 
 #include <atomic>
 #include <cstddef>
@@ -18,20 +18,36 @@
 std::atomic<bool> tablePublished{true};
 double channelTables[kChannels][kNotes];
 std::atomic<bool> channelUsed[kChannels];
+// True for a note the master asks its clients not to play.
+std::atomic<bool> sharedFilter[kNotes];
+std::atomic<bool> channelFilters[kChannels][kNotes];
 
 // Written in place while clients read, as a master writes its shared table.
 void writeTable(double* to, const double* from) {
     for (int n = 0; n < kNotes; ++n) std::atomic_ref<double>(to[n]).store(from[n], std::memory_order_relaxed);
 }
 
+// Null clears the filter.
+void writeFilter(std::atomic<bool>* to, const bool* from) {
+    for (int n = 0; n < kNotes; ++n) to[n].store(from != nullptr && from[n], std::memory_order_relaxed);
+}
+
 bool validChannel(char channel) { return channel >= 0 && channel < kChannels; }
+bool validNote(int note) { return note >= 0 && note < kNotes; }
 
 }  // namespace
 
 FAKE_MTS_EXPORT void MTS_RegisterClient(void) { clients.fetch_add(1, std::memory_order_relaxed); }
 FAKE_MTS_EXPORT void MTS_DeregisterClient(void) { clients.fetch_sub(1, std::memory_order_relaxed); }
 FAKE_MTS_EXPORT bool MTS_HasMaster(void) { return master.load(std::memory_order_relaxed); }
-FAKE_MTS_EXPORT bool MTS_ShouldFilterNote(char, char) { return false; }
+// The filter goes with the table: a channel tuned by its own table has its own filter too.
+FAKE_MTS_EXPORT bool MTS_ShouldFilterNote(char note, char channel) {
+    if (!validNote(note)) return false;
+    const bool ownTable =
+        validChannel(channel) && channelUsed[std::size_t(channel)].load(std::memory_order_relaxed);
+    const std::atomic<bool>* filter = ownTable ? channelFilters[std::size_t(channel)] : sharedFilter;
+    return filter[std::size_t(note)].load(std::memory_order_relaxed);
+}
 FAKE_MTS_EXPORT const double* MTS_GetTuningTable(void) {
     return tablePublished.load(std::memory_order_relaxed) ? table : nullptr;
 }
@@ -56,4 +72,11 @@
     if (hz != nullptr) writeTable(channelTables[channel], hz);
     channelUsed[channel].store(hz != nullptr, std::memory_order_relaxed);
 }
+// 128 flags, true for a note to filter, for the channels on the shared table; null filters none.
+FAKE_MTS_EXPORT void FakeMts_SetFilter(const bool* filtered) { writeFilter(sharedFilter, filtered); }
+// A channel's own 128 flags, which apply while the channel has its own table; null filters none.
+FAKE_MTS_EXPORT void FakeMts_SetChannelFilter(int channel, const bool* filtered) {
+    if (channel < 0 || channel >= kChannels) return;
+    writeFilter(channelFilters[channel], filtered);
+}
 FAKE_MTS_EXPORT int FakeMts_Clients(void) { return clients.load(std::memory_order_relaxed); }
